When mem_bench cannot create its temporary cache directory, it says nothing, carries on without it, and at the end still runs a removal on the name it failed to create. It should report the failure, still finish the measurements, and remove only a directory it made.

The result of `mkdtemp` is used in one condition only, the one that guards `setenv`. When the call returns null, `POCL_CACHE_DIR` is left as it was, the modules start anyway, and nobody is told that the run has no private cache. The result is then forgotten. The end of `main` builds `rm -rf` followed by `tmpl` regardless and turns the status of that command into the exit status of the benchmark. On this path `tmpl` names no directory that the run made, so both the removal and the status derived from it are meaningless.

I keep the outcome of `mkdtemp` in a local, `ownCache`, and consult it in both places. Stopping with status 1 when the directory is missing would also be consistent, but it would give up a run that works today. The private cache is only a convenience for the OpenCL side, and the figures probably do not depend on it, because the timed work is element access from Lua. A message on stderr and a normal run therefore serve the user better. I use `std::perror` because it adds the system's reason, and `cstdio` is already included. It runs directly after the failed call, so `errno` still belongs to `mkdtemp`.

Take a machine where `/tmp` is not writable. At present `mkdtemp` returns null, nothing is printed about it, and after the unmaps a shell is started to remove a path under `/tmp` that this run never created. With the change, stderr gets a line starting with "mem_bench: no private cache directory" followed by the reason, the buffers are unmapped as before, and `main` returns 0 without starting a shell. If `mkdtemp` succeeds, `POCL_CACHE_DIR` is set to the new directory, and the removal at the end still decides between 0 and 1, exactly as now.

The early return has to come after both `unmap` calls, so that the run without a cache directory releases its mappings too. A check of this should make directory creation fail, then confirm the line on stderr and exit status 0 after otherwise successful measurements. It should also confirm that a normal run leaves no directory behind.

@@ -57,10 +57,18 @@
 {
     printLuaBuild("mem_bench");
     // mkdtemp fills in the trailing XXXXXX in place, so tmpl then names the directory it made;
-    // that directory is used as the cache and removed at the end.
+    // that directory is used as the cache and removed at the end. If it cannot be made, tmpl names
+    // nothing that belongs to this run: the failure is reported, and the run goes on with whatever
+    // cache the environment gives.
     char tmpl[] = "/tmp/velmora-mem-bench-XXXXXX";
+    const bool ownCache = mkdtemp(tmpl) != nullptr;
     // Set before the modules start, and the modules make the OpenCL context that is read below.
-    if (mkdtemp(tmpl)) setenv("POCL_CACHE_DIR", tmpl, 1);
+    if (ownCache) {
+        setenv("POCL_CACHE_DIR", tmpl, 1);
+    } else {
+        // perror appends the system's reason for the failed mkdtemp.
+        std::perror("mem_bench: no private cache directory");
+    }
     AppGlobal::startModules();
     lua_State* L = AppGlobal::luaState();
     oclContext* context = OclGlobal::currentContext();
@@ -134,6 +142,9 @@
     lua_setglobal(L, "r");
     floats.unmap(0);
     records.unmap(0);
+    // A run that made no cache directory has nothing to remove; its measurements are complete, so
+    // it counts as a success.
+    if (!ownCache) return 0;
     // The shell removes the cache directory, and the exit status reports whether that removal
     // worked.
     std::string rm = std::string("rm -rf ") + tmpl;
